When a dump naming test fails, its report often hides the cause. A failed URL row does not say which URL and type it ran, and a first-candidate check misbehaves if there is no candidate. A scratch file or folder that could not be created shows up later as a wrong name. A refused dump name is reported only as false, and a mismatch late in the page series is cut from the output. Failures in these places should state the input, file, entry or page at fault. What the tests expect of the naming code must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When the naming code or the test machine misbehaves, the report either leaves out the input that matters or blames the wrong thing. I want each of these failures to explain itself, without touching what the naming code is expected to return.

The URL table comes first. `MakesTheShortName` compares `NameForUrl(GetParam().url, GetParam().type)` with `GetParam().name` and adds no message. `NameCase` is a plain struct of two pointers and an int, so GoogleTest most likely prints the parameter as raw bytes. Someone who sees a wrong short name then has to count rows to find the URL. Streaming the URL and the type into the assertion solves that.

I considered giving `NameCase` a printer instead. Printed parameters can also end up in the test names that a build's discovery step generates, and these URLs contain quotes, backslashes and percent signs. A message that is built only on failure has no such side effect, so I prefer it.

The first-candidate checks have a real defect. They call `Candidates(..., 1).front()`, and `Candidates` returns fewer names than asked for when `NextNameCandidate` returns false. If the very first step were refused, the vector would be empty and `front()` would be undefined behaviour. The test could then crash, or print garbage, at exactly the moment when it should report a failure.

Comparing whole vectors removes the problem. For `C:\DUMP\ABC.GIF` the present line takes the front element and compares it with `C:\DUMP\ABC00000.GIF`. The new check compares the returned list with a list that holds just that name. With the current naming code both pass. With a refused first step, the new check shows an empty list against the expected one and names the starting path. Since all six checks have the same shape, I put them in a small local table with one loop, and every path and expected name stays as it is.

The scratch files are the next weak point. `ScratchDirectory::Write` returns the path and never says whether the stream opened or the bytes arrived, and the tests call it as a bare statement. The result of `std::filesystem::create_directory` for `PAGE0001.HTM` is dropped too, and the overload in use throws on an error. So a full or read-only temporary directory is not reported as such.

A concrete case shows the effect. Suppose `PAGE0000.HTM` cannot be written in the test about files on disk. `PAGE.HTM` is taken but `PAGE0000.HTM` is free, so the entry gets `PAGE0000.HTM` while the check expects `PAGE0003.HTM`. The report suggests that the namer overlooks files. With `WritesFile`, the test stops at the write and prints the path that could not be created.

`WritesFile` has to look at two things. `ScratchDirectory::Read` gives an empty string for a file that does not exist, and `MYDUMPG.HTM` is deliberately written with no bytes, so comparing contents alone would accept a missing file. I therefore ask first whether the path is a regular file, through the overload that takes an error code and does not throw, and only then compare the bytes. The stream is closed by the time `Write` returns, so reading the file back is safe.

I keep this check in the test file rather than in `ScratchDirectory`, because other tests probably share that class and should not change behaviour because of this one. Returning `testing::AssertionResult` suits the purpose: the caller writes `ASSERT_TRUE(WritesFile(...))`, the failure points at the caller's line, and the test really stops there. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on with a missing file.

For the folder `PAGE0001.HTM` I use the overload with a `std::error_code` and assert the result with the system's message. The scratch directory is fresh for each test, so `create_directory` should return true, which makes that assertion safe.

`AssignUnique` returns a bare bool, and its header says false means that the counter ran out. `ASSERT_TRUE(namer.AssignUnique(*third, dir.Directory()))` therefore reports only an expression and the value false. `AssignsUnique` passes the call through once and, on failure, adds the entry's URL, the directory and the dump name the entry holds at that point. That name probably shows how far the counter got. I use it also for the repeated call on `second`, which must still return true and leave `INDEX000.HTM` in place.

The series test loses information in a different way. `EXPECT_EQ(series, one)` compares two vectors of 80 names, and GoogleTest prints only the first 32 elements of a container. Page 0 keeps `BG.HTM` and the one-character counter gives 34 more names, so the longer counter first matters at page 35. If page 35 got something other than `BG000010.HTM`, the present output would show two identical beginnings and no difference at all.

Comparing page by page fixes this, because the message then carries the page number and both names. I make that comparison an `ASSERT_EQ`, since after the first divergence the later pages would mostly repeat the same news. The uniqueness check now only says that two sizes differ. Inserting each name into a `std::set` inside the same loop tells me which page repeats which name. The two forbidden names, `BG000003.HTM` and `BG000005.HTM`, are checked there as well and come before the comparison, so an early stop does not hide them for that page.

What must hold afterwards is that no expectation is weaker. The sizes are compared before any indexing, every page is still compared with its counterpart, every name must still be new, and the first and last names remain pinned to `BG.HTM` and `BG000028.HTM`. The failure paths themselves do not get tests of their own. I would check them by hand, by temporarily changing one expected name and by pointing one write at a folder that does not exist.

@@ -34,7 +34,9 @@
 class NameForUrlTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameForUrlTable, MakesTheShortName) {
-  EXPECT_EQ(NameForUrl(GetParam().url, GetParam().type), GetParam().name);
+  const NameCase& row = GetParam();
+  EXPECT_EQ(NameForUrl(row.url, row.type), row.name)
+      << "for the URL " << row.url << " and the type " << row.type;
 }
 
 // Worked row: "Big Logo.gif?x=1" with type 2 drops the query, turns the space into '$',
@@ -86,12 +88,23 @@
 // stem gives up only its last one. A dot in a folder name is not an extension, and '/' paths work
 // too.
 TEST(NextNameCandidate, PadsShortStemsAndReplacesTheEighthCharacter) {
-  EXPECT_EQ(Candidates("C:\\DUMP\\INDEX.HTM", 1).front(), "C:\\DUMP\\INDEX000.HTM");
-  EXPECT_EQ(Candidates("C:\\DUMP\\BIG$LOGO.GIF", 1).front(), "C:\\DUMP\\BIG$LOG0.GIF");
-  EXPECT_EQ(Candidates("C:\\DUMP\\ABC.GIF", 1).front(), "C:\\DUMP\\ABC00000.GIF");
-  EXPECT_EQ(Candidates("C:\\D.IR\\NOEXT", 1).front(), "C:\\D.IR\\NOEXT000");
-  EXPECT_EQ(Candidates("C:\\DUMP\\MYLONGDUMPG.HTM", 1).front(), "C:\\DUMP\\MYLONGDUMP0.HTM");
-  EXPECT_EQ(Candidates("/dump/INDEX.HTM", 1).front(), "/dump/INDEX000.HTM");
+  struct FirstStep {
+    const char* path;
+    const char* candidate;
+  };
+  const FirstStep steps[] = {
+      {"C:\\DUMP\\INDEX.HTM", "C:\\DUMP\\INDEX000.HTM"},
+      {"C:\\DUMP\\BIG$LOGO.GIF", "C:\\DUMP\\BIG$LOG0.GIF"},
+      {"C:\\DUMP\\ABC.GIF", "C:\\DUMP\\ABC00000.GIF"},
+      {"C:\\D.IR\\NOEXT", "C:\\D.IR\\NOEXT000"},
+      {"C:\\DUMP\\MYLONGDUMPG.HTM", "C:\\DUMP\\MYLONGDUMP0.HTM"},
+      {"/dump/INDEX.HTM", "/dump/INDEX000.HTM"},
+  };
+  for (const FirstStep& step : steps) {
+    // Whole lists are compared: without a candidate the list is empty and has no front to read.
+    EXPECT_EQ(Candidates(step.path, 1), std::vector<std::string>{step.candidate})
+        << "for the path " << step.path;
+  }
 }
 
 // Digits run 0-9 then A-Z, 36 per counter length. After "Z" the counter takes two characters and
@@ -151,6 +164,32 @@
       std::make_unique<CCacheEntry>(url, std::to_string(type), "/nonexistent/f", 1, 1, 1));
 }
 
+// Writes a file into the scratch directory and checks that it arrived. ScratchDirectory::Write
+// reports no error, and a missing file would otherwise look like a naming mistake. Read gives ""
+// for a missing file, so an empty file needs the look at the path as well.
+testing::AssertionResult WritesFile(const ScratchDirectory& dir, const std::string& name,
+                                    const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return testing::AssertionFailure() << "cannot create the scratch file " << path;
+  }
+  if (ScratchDirectory::Read(path) != bytes) {
+    return testing::AssertionFailure() << "the scratch file " << path << " lacks its bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// AssignUnique for an assertion: a refusal tells the entry, the directory and the dump name the
+// entry was left with.
+testing::AssertionResult AssignsUnique(CDumpNamer& namer, CCacheEntry& entry,
+                                       const std::string& directory) {
+  if (namer.AssignUnique(entry, directory)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no unique dump name for " << entry.m_pszUrl << " in " << directory
+         << ", left with \"" << entry.m_pszDumpName << "\"";
+}
+
 // With an empty directory AssignDumpName returns 1 and leaves no name. Naming returns 0,
 // upper-cases NameForUrl's result and stores the path's NameSum. A later call in another directory
 // returns 1 and keeps the first name.
@@ -184,18 +223,18 @@
   CCacheEntry* named = AddPage(document, "http://four.com/longstem8.htm");
   CCacheEntry* clash = AddPage(document, "http://five.com/LONGSTEM8.htm");
   CDumpNamer namer(document);
-  ASSERT_TRUE(namer.AssignUnique(*first, dir.Directory()));
-  ASSERT_TRUE(namer.AssignUnique(*second, dir.Directory()));
-  ASSERT_TRUE(namer.AssignUnique(*third, dir.Directory()));
-  ASSERT_TRUE(namer.AssignUnique(*named, dir.Directory()));
-  ASSERT_TRUE(namer.AssignUnique(*clash, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *first, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *second, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *third, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *named, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *clash, dir.Directory()));
   EXPECT_EQ(first->m_pszDumpName, dir.Path("INDEX.HTM"));
   EXPECT_EQ(second->m_pszDumpName, dir.Path("INDEX000.HTM"));
   EXPECT_EQ(third->m_pszDumpName, dir.Path("INDEX001.HTM"));
   EXPECT_EQ(named->m_pszDumpName, dir.Path("LONGSTEM.HTM"));
   EXPECT_EQ(clash->m_pszDumpName, dir.Path("LONGSTE0.HTM"));  // the eighth character gives way
   // Named entries keep their names.
-  EXPECT_TRUE(namer.AssignUnique(*second, dir.Directory()));
+  EXPECT_TRUE(AssignsUnique(namer, *second, dir.Directory()));
   EXPECT_EQ(second->m_pszDumpName, dir.Path("INDEX000.HTM"));
 }
 
@@ -203,29 +242,31 @@
 // taken, so the first free name is PAGE0003.HTM.
 TEST(DumpNames, AFileOnDiskPushesTheNameOn) {
   ScratchDirectory dir;
-  dir.Write("PAGE.HTM", "from an earlier dump");
-  dir.Write("PAGE0000.HTM", "from an earlier dump");
-  std::filesystem::create_directory(dir.Path("PAGE0001.HTM"));
+  ASSERT_TRUE(WritesFile(dir, "PAGE.HTM", "from an earlier dump"));
+  ASSERT_TRUE(WritesFile(dir, "PAGE0000.HTM", "from an earlier dump"));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("PAGE0001.HTM"), error))
+      << "cannot create the folder " << dir.Path("PAGE0001.HTM") << ": " << error.message();
   // The same name in other letters is the same file where the dump is read.
-  dir.Write("page0002.htm", "from elsewhere");
+  ASSERT_TRUE(WritesFile(dir, "page0002.htm", "from elsewhere"));
   CIndexDoc document;
   CCacheEntry* entry = AddPage(document, "http://h.com/page.htm");
   CDumpNamer namer(document);
-  ASSERT_TRUE(namer.AssignUnique(*entry, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *entry, dir.Directory()));
   EXPECT_EQ(entry->m_pszDumpName, dir.Path("PAGE0003.HTM"));
   // A file written beside the entries after the folder was first looked at: the writer
   // reserves its name.
-  dir.Write("PAGE0004.HTM", "a page the dump wrote");
+  ASSERT_TRUE(WritesFile(dir, "PAGE0004.HTM", "a page the dump wrote"));
   // Reserve adds PAGE0004.HTM to the taken names, so the next entry skips to PAGE0005.HTM.
   namer.Reserve(dir.Path("PAGE0004.HTM"));
   CCacheEntry* next = AddPage(document, "http://h.com/b/page.htm");
-  ASSERT_TRUE(namer.AssignUnique(*next, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *next, dir.Directory()));
   EXPECT_EQ(next->m_pszDumpName, dir.Path("PAGE0005.HTM"));
   // A folder that cannot be listed (here, not there yet) is asked name by name.
   const std::string missing = dir.Path("later") + ScratchDirectory::Separator();
   CCacheEntry* elsewhere = AddPage(document, "http://h.com/c/page.htm");
   // Names taken in dir do not apply to another folder, so PAGE.HTM is free there.
-  ASSERT_TRUE(namer.AssignUnique(*elsewhere, missing));
+  ASSERT_TRUE(AssignsUnique(namer, *elsewhere, missing));
   EXPECT_EQ(elsewhere->m_pszDumpName, missing + "PAGE.HTM");
 }
 
@@ -238,11 +279,11 @@
   old->m_pszDumpName = dir.Path("PAGE.HTM");
   CCacheEntry* entry = AddPage(document, "http://h.com/b/page.htm");
   CDumpNamer namer(document);
-  ASSERT_TRUE(namer.AssignUnique(*entry, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *entry, dir.Directory()));
   EXPECT_EQ(entry->m_pszDumpName, dir.Path("PAGE0000.HTM"));
   namer.Forget(*old);
   CCacheEntry* again = AddPage(document, "http://h.com/c/page.htm");
-  ASSERT_TRUE(namer.AssignUnique(*again, dir.Directory()));
+  ASSERT_TRUE(AssignsUnique(namer, *again, dir.Directory()));
   EXPECT_EQ(again->m_pszDumpName, dir.Path("PAGE.HTM"));
 }
 
@@ -251,7 +292,7 @@
 // "MYDUMPG" needs only one counter character.
 TEST(DumpNames, MakeLocalNameUniqueSkipsFilesAndOtherEntries) {
   ScratchDirectory dir;
-  dir.Write("MYDUMPG.HTM", "");
+  ASSERT_TRUE(WritesFile(dir, "MYDUMPG.HTM", ""));
   CIndexDoc document;
   CCacheEntry* first = AddPage(document, "!!!This.Pc.GIFs.001!!!", 6);
   first->m_pszLocalFile = dir.Path("MYDUMPG.HTM");
@@ -277,7 +318,7 @@
   // one-character counter gives 34 more names. The two-character counter first repeats those 36
   // taken names, so the remaining 45 pages land on 10 through 28.
   ScratchDirectory dir;
-  dir.Write("BG000003.HTM", "a file of its own");
+  ASSERT_TRUE(WritesFile(dir, "BG000003.HTM", "a file of its own"));
   constexpr int kPages = 80;
   // Each run builds a fresh document, so both runs start from the same held name. The series is
   // made after that name exists.
@@ -301,15 +342,24 @@
   };
   const std::vector<std::string> one = nameAll(false);
   const std::vector<std::string> series = nameAll(true);
-  // Both ways must give the same sequence, and no name may repeat.
-  EXPECT_EQ(series, one);
-  EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).size(), series.size());
+  // Both ways must give the same sequence, and no name may repeat. The pages are compared one by
+  // one: a failed comparison of the whole lists prints their first 32 names only, and the counter
+  // grows at page 35. The first page that differs ends the test, as later ones tell nothing new.
+  ASSERT_EQ(series.size(), one.size());
+  std::set<std::string> seen;
+  for (std::size_t page = 0; page < series.size(); ++page) {
+    const std::string& name = series[page];
+    EXPECT_TRUE(seen.insert(name).second)
+        << "page " << page << " of the series repeats the name " << name;
+    EXPECT_NE(name, dir.Path("BG000003.HTM"))
+        << "page " << page << " of the series takes the file on disk";
+    EXPECT_NE(name, dir.Path("BG000005.HTM"))
+        << "page " << page << " of the series takes the name another entry holds";
+    ASSERT_EQ(name, one[page])
+        << "page " << page << " differs between the series and MakeLocalNameUnique";
+  }
   EXPECT_EQ(series.front(), dir.Path("BG.HTM"));
   EXPECT_EQ(series.back(), dir.Path("BG000028.HTM"));
-  for (const std::string& name : series) {
-    EXPECT_NE(name, dir.Path("BG000003.HTM"));
-    EXPECT_NE(name, dir.Path("BG000005.HTM"));
-  }
 }
 
 }  // namespace
